Take is the one operation that passes an object out of the handle table for good, yet its tests say little about that hand-over. They do not show that the table lets go of a taken object, that taking handle 0 yields nothing, how numbering treats a taken handle before and after the wrap, or that a handle wanted by several threads at once is ended by just one of them. Please cover these cases, including a refused and a repeated take through the global functions. The table's behaviour and the existing checks should stay as they are.

The table offers two ways to end an entry. Remove drops the handle and answers with a bool, while Take drops the handle and gives the object to the caller. The second is the more delicate one, because a caller of Take usually assumes that it is now responsible for the object and that nobody else can get it through that handle. A test file for this table should state that assumption in checks, and at present it mostly does so for Remove.

The places around the gaps show this. The numbering test reaches a count of 3 after its fourth Add, but it never takes a handle and then looks at the next number. The test for the empty pointer asks Contains and Lookup about handle 0 and stops there. The wrap test ends with `c` equal to 2, while handle 1 is still live. The test of the global functions takes its widget successfully once and then checks that HandleRemove returns false.

None of this points to a defect in the table. Its header says that Take drops the handle and returns the object when the type matches, and that every operation is thread-safe. What is missing is protection against a later change that breaks these promises, for example a Take that leaves a reference behind in the table or that lets two callers win the same handle. So the work belongs in the tests alone, and the table's interface stays as it is.

The most important single-threaded case is ownership. A comparison such as `Take<TWidget>(h) == w` cannot detect a leftover reference, because `w` itself keeps the object alive. I therefore move the shared pointer into the table and watch the object through a `weak_ptr`, which is the observer that the neighbouring lifetime test already relies on when it expects `weak.expired()`. Once the taken pointer is reset, the object must be gone. I prefer this to reading `use_count()`, because expiry is the effect that a caller cares about, and it does not tie the test to how many copies exist at some moment.

In the same test I first ask for the object as a `TOther`. That call has to return null, and `weak` must not have expired afterwards. An implementation that moved the object out of the entry before comparing types would destroy the widget at this point, since the table is its sole owner. With another owner in the test, the same mistake would be harder to recognise as a lifetime problem. After the correct Take the value must be 23 and the count must be 0.

A second short test adds the same widget twice. The header says that Add issues a new handle for the object, so I expect two different numbers for one object. Taking the first handle must return the widget, taking it again must return null, and the second handle must still find the widget with one entry left in the table. This pins down that Take ends a handle and not all knowledge of the object, a distinction that a reader could easily get wrong.

For numbering I extend the existing test at its end. The entries then live under 1, 3 and 4, and `c` is 3. Under the present lines the test finishes with the count of 3. With the new lines, `Take<TOther>(c)` gives back a non-null object, the count falls to 2, and the next Add must return 5. If Take gave its number back to the counter straight away, this Add would return 3 and the check would fail.

The wrap needs the opposite expectation. A handle is protected from reuse only while it is live, so a taken number becomes available again once the counter has come round. At the end of the present wrap test the live handles are 1, 2, 0xFFFFFFFE and 0xFFFFFFFF. I take 1 and set the next number to 0xFFFFFFFF. The following Add has to pass 0xFFFFFFFF because `b` still holds it, then pass 0, and then return 1. That one call therefore covers a live number at the top of the range as well as the freed one at the bottom.

The object added there is a `TOther`, on purpose. An old copy of handle 1 now refers to an entry of another type, so a Take as `TWidget` must return null, and the Take as `TOther` that follows must still succeed. This is the realistic danger of number reuse: somebody keeps a stale handle and uses it after the wrap. The type check cannot help when both objects have the same type, and I do not want the test to suggest otherwise, so it claims only what happens for different types.

Handle 0 is a small addition. Add returns 0 for an empty pointer, so callers can pass that number on without a check. The present lines establish that Contains is false and Lookup is null for it. I add that Take returns null and Remove returns false, so that a caller which ends a handle it never really had gets the same quiet answer from both operations.

The concurrent case needs a test of its own. The concurrent test just before it finishes with a count of half of all the handles it issued, and I leave it alone, because its purpose is distinct numbers. The new test prepares 5000 widgets in one thread and then lets four threads walk over the same list of handles. Two of them call Take and two call Remove, since a race between the two operations matters as much as a race between two Takes. Each thread records the handles that it managed to end.

Two totals are then needed. The sum of the recorded lengths must be 5000, and the set of all the recorded handles must also have 5000 members. If handle 7 were ended by two threads, the sum would be 5001 while the set would still have 5000. If one handle were ended by two threads and another by none, the sum would be right but the set would be too small. The count of 0 at the end confirms that no entry is left over. A taken widget must also carry the index of its handle, so a mixed-up entry would be noticed.

Thread start-up could spoil this test, because the first thread might finish much of the list before the last one exists. An atomic flag therefore holds every thread until all of them have been created. It does not guarantee an overlap on any particular handle, and the test must not depend on one: the totals hold for every interleaving. They do require that Take checks and erases as one step. The header's promise of thread safety implies this, and the table probably does both under one exclusive lock, but that still has to be checked in its source file.

For the global functions I add a refused Take as `TOther` before the successful one and a repeated Take after it, which must return null. These calls still name no concrete handle number, so they respect the comment that the process-wide table may have issued handles earlier. The opening comment of the file also has to change, because it speaks of the last two tests, and there will be three that use threads or the global functions. Everything that the new checks call is already declared by the table's header or by the standard headers that the tests include.

@@ -2,8 +2,9 @@
  * Checks the table that hands out 32-bit handles for shared objects and gives the objects back by
  * handle and type. Add stores a shared pointer and returns a number, Lookup borrows the object,
  * and Take and Remove end the entry. The tests fix the numbering (from 1 upwards, 0 for no object,
- * live numbers skipped after the wrap), the refusal of wrong types, and who keeps an object alive.
- * The last two use the table from four threads and through the global functions.
+ * live numbers skipped after the wrap), the refusal of wrong types, who keeps an object alive, and
+ * that Take hands an object over to one caller. The last three use the table from four threads,
+ * first on handles of their own and then on shared ones, and through the global functions.
  */
 #include "platform/HandleTable.h"
 
@@ -36,6 +37,10 @@
   // A removed handle is not issued again: numbering goes on.
   EXPECT_EQ(table.Add(std::make_shared<TWidget>()), 4u);
   EXPECT_EQ(table.Count(), 3u);
+  // Take ends a handle in the same way: 3 is not issued again either.
+  EXPECT_NE(table.Take<TOther>(c), nullptr);
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.Add(std::make_shared<TOther>()), 5u);
 }
 
 TEST(HandleTable, NullObjectGetsHandleZero) {
@@ -46,6 +51,9 @@
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_FALSE(table.Contains(0));
   EXPECT_EQ(table.Lookup<TWidget>(0), nullptr);
+  // Ending "no handle" is harmless and reports that there was nothing to end.
+  EXPECT_EQ(table.Take<TWidget>(0), nullptr);
+  EXPECT_FALSE(table.Remove(0));
 }
 
 TEST(HandleTable, TypedLookupRefusesOtherTypesAndUnknownHandles) {
@@ -82,6 +90,37 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(HandleTable, TakeHandsOverOwnership) {
+  THandleTable table;
+  auto w = std::make_shared<TWidget>();
+  w->Value = 23;
+  std::weak_ptr<TWidget> weak = w;
+  uint32_t h = table.Add(std::move(w));
+  // The table is the sole owner here, so a refused Take that let go of the object would kill it.
+  EXPECT_EQ(table.Take<TOther>(h), nullptr);
+  EXPECT_FALSE(weak.expired());
+  std::shared_ptr<TWidget> taken = table.Take<TWidget>(h);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Value, 23);
+  EXPECT_EQ(table.Count(), 0u);
+  // The table keeps no reference of its own: the object dies with the taken pointer.
+  taken.reset();
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST(HandleTable, TakeLeavesOtherHandlesOfTheSameObject) {
+  THandleTable table;
+  auto w = std::make_shared<TWidget>();
+  // Each Add issues a handle, even for an object that is in the table already.
+  uint32_t a = table.Add(w);
+  uint32_t b = table.Add(w);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(table.Take<TWidget>(a), w);
+  EXPECT_EQ(table.Take<TWidget>(a), nullptr);
+  EXPECT_EQ(table.Lookup<TWidget>(b), w);
+  EXPECT_EQ(table.Count(), 1u);
+}
+
 TEST(HandleTable, WrapAroundSkipsZeroAndLiveHandles) {
   THandleTable table;
   uint32_t first = table.Add(std::make_shared<TWidget>());  // 1
@@ -94,6 +133,14 @@
   EXPECT_EQ(a, 0xFFFFFFFEu);
   EXPECT_EQ(b, 0xFFFFFFFFu);
   EXPECT_EQ(c, 2u);  // 0 is never a handle, 1 is still live
+  // Once 1 is taken, the next wrap may issue it again. The Add passes the live 0xFFFFFFFF and 0.
+  EXPECT_NE(table.Take<TWidget>(first), nullptr);
+  table.SetNextForTest(0xFFFFFFFFu);
+  uint32_t d = table.Add(std::make_shared<TOther>());
+  EXPECT_EQ(d, 1u);
+  // A stale copy of the old handle does not get the new object as a widget.
+  EXPECT_EQ(table.Take<TWidget>(first), nullptr);
+  EXPECT_NE(table.Take<TOther>(d), nullptr);
 }
 
 TEST(HandleTable, ConcurrentUseIssuesDistinctHandles) {
@@ -132,6 +179,51 @@
   EXPECT_EQ(table.Count(), static_cast<size_t>(kThreads * kEach / 2));
 }
 
+TEST(HandleTable, ConcurrentTakeAndRemoveEndEachHandleOnce) {
+  THandleTable table;
+  constexpr int kThreads = 4, kHandles = 5000;
+  std::vector<uint32_t> handles;
+  for (int i = 0; i < kHandles; ++i) {
+    auto w = std::make_shared<TWidget>();
+    w->Value = i;
+    handles.push_back(table.Add(std::move(w)));
+  }
+  std::vector<std::vector<uint32_t>> ended(kThreads);
+  std::atomic<int> wrong{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Wait until all threads exist, so that they compete for the same handles.
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kHandles; ++i) {
+        // Threads 0 and 1 take, threads 2 and 3 remove. Each notes the handles it ended itself.
+        if (t < 2) {
+          auto taken = table.Take<TWidget>(handles[i]);
+          if (!taken) continue;
+          if (taken->Value != i) ++wrong;
+        } else if (!table.Remove(handles[i])) {
+          continue;
+        }
+        ended[t].push_back(handles[i]);
+      }
+    });
+  }
+  go.store(true);
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The sum is too large if two threads ended one handle, the set too small if one was missed.
+  size_t total = 0;
+  std::set<uint32_t> all;
+  for (auto& v : ended) {
+    total += v.size();
+    all.insert(v.begin(), v.end());
+  }
+  EXPECT_EQ(total, static_cast<size_t>(kHandles));
+  EXPECT_EQ(all.size(), static_cast<size_t>(kHandles));
+  EXPECT_EQ(table.Count(), 0u);
+}
+
 TEST(HandleTable, GlobalShorthands) {
   auto w = std::make_shared<TWidget>();
   uint32_t h = HandleAdd(w);
@@ -139,6 +231,9 @@
   // have issued handles before.
   EXPECT_NE(h, 0u);
   EXPECT_EQ(HandleLookup<TWidget>(h), w);
+  // A refused Take leaves the entry for the right one, and a repeated Take finds nothing.
+  EXPECT_EQ(HandleTake<TOther>(h), nullptr);
   EXPECT_EQ(HandleTake<TWidget>(h), w);
+  EXPECT_EQ(HandleTake<TWidget>(h), nullptr);
   EXPECT_FALSE(HandleRemove(h));
 }
